When varnelle-decode is given several files, nothing on standard output says which file a line came from. A file that cannot be decoded prints no line there, and `--all` can print several for one picture, so a script cannot match lines to files by counting. Please add a `--names` option that starts each printed line with the file as it was given and a tab, in the same one-line printable form as the text. It should combine with `--all` in either order before the first file, and the usage text should describe it. Output without `--names` must not change.

On success, `decode_one` writes either the first code or, with `--all`, one line for each entry of `info.data`. In both cases the line holds only the printable text of the code and a newline. On failure it writes a message to `err`, returns false and puts nothing on `out`. The file is therefore named when something goes wrong, but not when a decode succeeds.

That is enough for one file, but not for several. Take `--all a.png b.png c.png`, where `a.png` holds the codes `one` and `two`, `b.png` cannot be decoded and `c.png` holds `three`. Standard output is then `one`, `two`, `three`. Three lines for three files looks like a clean match, yet the second line belongs to `a.png`. Only the exit status and the message on `err` hint at the mismatch, and neither of them says which line belongs where.

The remedy is to let the line carry its source. With `--names --all` in front of the same files, standard output becomes `a.png`, a tab and `one`, then `a.png`, a tab and `two`, then `c.png`, a tab and `three`. The failed `b.png` still has no line on `out`, but its absence no longer shifts the meaning of the lines after it. This has to be an option and not the default, because scripts that read the plain text today would break if every line gained a prefix.

I choose a tab as the separator because of what the printable form guarantees. `printable_line` writes a tab as `\t` and a backslash as `\\`, so neither an escaped name nor an escaped code can contain a real tab. The first tab on a line is therefore always the separator, and a script can split there without further rules. A colon and a space, as the error messages use, would be ambiguous, since both file names and decoded texts often contain colons.

The name has to go through `printable_line` directly and not through the local `printable`. `printable` converts from the ANSI code page first, while `argument` is already UTF-8 as the shell gave it; `decode_one` itself converts it the other way to get `file_path`. Converting it as if it were ANSI text would garble any name outside ASCII. A file called `my`, a tab and `pic.png` thus prints as `my\tpic.png` with a visible backslash, and an ordinary name prints exactly as typed.

Parsing needs more care than printing. At present `parse_decode_command` accepts `--all` only as `args[0]`, and everything after it is a file or a help request. With two options, a fixed position would force users to remember an order, so I read options from the front until something is not an option. Both `--all --names` and `--names --all` then work, and the remaining arguments become `files` as before.

I let each option count once, and this is deliberate. Today `--all --all` sets `every_code` and leaves a file named `--all`. A loop that swallowed repeated options would turn that into a command line without files, which is a different result. Because the loop stops at a repeated option, the second `--all` stays in `files`. Options after the first file are still not recognised either, so `a.png --names` tries a file called `--names`, just as `a.png -h` tries a file called `-h`.

The help rule keeps its meaning: `-h` or `--help` counts as the first argument after the options. `--all -h` still asks for help, and `--names -h` now does too. When nothing is left after the options, `decodes()` is false and the usage goes to `err` with status 2. That now covers `--names` alone and both options without a file, as it already covers `--all` alone.

The new setting needs somewhere to live. `DecodeCommand` is the public type that `parse_decode_command` returns, and its shape belongs to the header, while the choice of line format matters only to the printing here. I therefore wrap it in a local `CommandLine` that holds a `DecodeCommand` and a `with_names` flag, filled by `read_command_line`. `parse_decode_command` becomes a call to that function which returns the `command` part.

An alternative is to strip `--names` inside `run_decode_cli` and hand the rest to the existing parser. That would leave the two functions disagreeing about the same arguments. The main program asks `parse_decode_command(args).decodes()` before it calls `run_decode_cli`, probably to decide whether the service has to be ready. With the stripping approach, `--names -h` would look like a decode of two files to that check and like a help request to the run. One shared reader rules this out.

`decode_one` takes the `CommandLine` in place of the bare `every_code` flag. Two adjacent booleans in a parameter list are easy to swap at the call, and the struct names both. The prefix is computed once per file in `line_start`, which returns an empty string without `--names`, so both print statements share one form and the plain output keeps the same bytes. A code whose text is empty under `--all` prints as the name and a tab, which is clearer than a blank line.

One visible difference remains for people who do not want the option: a first argument `--names`, or one directly after `--all`, used to be tried as a file and is now an option. A file with that name can still be given as `./--names`. The usage text gains the option and a sentence saying that options come before the first `FILE`, because a misplaced option would otherwise only show up as a file problem. The error messages keep their wording, as they already start with the program and the argument.

Tests should pin down the parsing first: both orders of the two options give `every_code` true and the same `files`, `--all --all` still leaves one file, and `--names` alone does not decode. A run against a test service should then check the tab-separated line for a single code, for a picture with several codes under `--all`, and for a run where a middle file fails. One case with a tab in the file name would fix the escaping, and one without `--names` would hold the plain output in place.

@@ -1,9 +1,10 @@
 /*
- * Turns a command line into decodes. parse_decode_command splits off --all and a help request, and
- * run_decode_cli hands each file to decode_one. decode_one reads the image, runs the three service
- * exchanges and prints the first code, or every code with --all, as one printable UTF-8 line. When
- * a file yields no text, what_went_wrong reads the exchange trace and writes one message to err,
- * with the service's own "msg" when it sent one.
+ * Turns a command line into decodes. read_command_line splits off --all, --names and a help
+ * request, and run_decode_cli hands each file to decode_one. decode_one reads the image, runs the
+ * three service exchanges and prints the first code, or every code with --all, each as one
+ * printable UTF-8 line, which --names starts with the file it came from. When a file yields no
+ * text, what_went_wrong reads the exchange trace and writes one message to err, with the service's
+ * own "msg" when it sent one.
  */
 #include "app/decode_cli.h"
 
@@ -18,10 +19,40 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: varnelle-decode [--all] FILE...\n"
+    "usage: varnelle-decode [--all] [--names] FILE...\n"
     "Decodes the QR code in each image FILE through the decoding service and prints its text,\n"
     "one line per file. Exits with 1 when any file could not be decoded.\n"
-    "  --all  print every code of a picture, one line each, not only the first\n";
+    "  --all    print every code of a picture, one line each, not only the first\n"
+    "  --names  start each line with the FILE it came from and a tab\n"
+    "Options come before the first FILE, in either order.\n";
+
+// A whole command line: what to decode, and how to print it.
+struct CommandLine {
+  DecodeCommand command;
+  bool with_names = false;  // each printed line starts with its file and a tab
+};
+
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  DecodeCommand& command = line.command;
+  // Options count only before the first file, in either order and each once. So "--all --all" asks
+  // for every code of a file named --all.
+  auto next = args.begin();
+  for (; next != args.end(); ++next) {
+    if (*next == "--all" && !command.every_code)
+      command.every_code = true;
+    else if (*next == "--names" && !line.with_names)
+      line.with_names = true;
+    else
+      break;
+  }
+  command.files.assign(next, args.end());
+  // -h or --help counts only as the first argument after the options. So "--all -h" asks for help,
+  // while "a.png -h" tries a file named -h.
+  command.asks_for_help =
+      !command.files.empty() && (command.files[0] == "--help" || command.files[0] == "-h");
+  return line;
+}
 
 std::string to_utf8(const Text& text) { return platform::ansi_to_utf8_string(text); }
 
@@ -68,8 +99,14 @@
   return "no QR code found" + service_message(trace.decode_reply);
 }
 
-bool decode_one(const std::string& argument, bool every_code, const ServiceEndpoints& endpoints,
-                std::ostream& out, std::ostream& err) {
+// What each printed line of a file starts with; empty without --names. The argument is UTF-8
+// already, and printable_line escapes any tab in it, so the first tab of a line ends the name.
+std::string line_start(const std::string& argument, bool with_names) {
+  return with_names ? printable_line(argument) + "\t" : std::string();
+}
+
+bool decode_one(const std::string& argument, const CommandLine& line,
+                const ServiceEndpoints& endpoints, std::ostream& out, std::ostream& err) {
   const Text file_path = platform::utf8_to_ansi(argument);
   const Bytes image = read_file(file_path);
   // An empty read covers both unreadable and zero-length files, and file_problem tells them apart.
@@ -85,34 +122,31 @@
     err << "varnelle-decode: " << argument << ": " << what_went_wrong(trace, endpoints) << "\n";
     return false;
   }
-  if (!every_code) {
-    out << printable(decoded) << "\n";
+  const std::string start = line_start(argument, line.with_names);
+  if (!line.command.every_code) {
+    out << start << printable(decoded) << "\n";
     return true;
   }
   // The document still holds the decode reply that run_decode_exchanges parsed last, so every
   // entry of info.data is read here without another request.
   const int count = document.member_count("info.data");
-  for (int i = 0; i < count; ++i) out << printable(document.get_member(i, "info.data")) << "\n";
+  for (int i = 0; i < count; ++i)
+    out << start << printable(document.get_member(i, "info.data")) << "\n";
   return true;
 }
 
 }  // namespace
 
 DecodeCommand parse_decode_command(const std::vector<std::string>& args) {
-  DecodeCommand command;
-  // --all counts only as the first argument, and -h or --help only as the first file after it. So
-  // "--all -h" asks for help, while "a.png -h" tries a file named -h.
-  command.every_code = !args.empty() && args[0] == "--all";
-  command.files.assign(args.begin() + (command.every_code ? 1 : 0), args.end());
-  command.asks_for_help =
-      !command.files.empty() && (command.files[0] == "--help" || command.files[0] == "-h");
-  return command;
+  // The same reading as run_decode_cli's, so both agree on whether a command line decodes anything.
+  return read_command_line(args).command;
 }
 
 int run_decode_cli(const std::vector<std::string>& args, const ServiceEndpoints& endpoints,
                    std::ostream& out, std::ostream& err) {
-  const DecodeCommand command = parse_decode_command(args);
-  // With no arguments, or only --all, the usage goes to err and the status is 2.
+  const CommandLine line = read_command_line(args);
+  const DecodeCommand& command = line.command;
+  // With no argument left after the options, the usage goes to err and the status is 2.
   if (!command.decodes()) {
     (command.asks_for_help ? out : err) << kUsage;
     return command.asks_for_help ? 0 : 2;
@@ -121,7 +155,7 @@
   for (const std::string& argument : command.files) {
     // decode_one stands first in the && so that every file is tried, even after an earlier one
     // failed.
-    all_decoded = decode_one(argument, command.every_code, endpoints, out, err) && all_decoded;
+    all_decoded = decode_one(argument, line, endpoints, out, err) && all_decoded;
   }
   out.flush();
   return all_decoded ? 0 : 1;
